On kernels whose /proc/meminfo has no MemAvailable, ParseMemInfo counts shared memory and tmpfs contents as available physical memory, although the kernel cannot simply drop them. Available memory should leave that share out there, so that the load shown and the low-memory report are realistic.

When MemAvailable is missing, ParseMemInfo estimates availPhys as the sum of MemFree, Buffers and Cached. The idea is that page cache can be given back on demand. The kernel's Cached figure, however, also includes the pages of shared memory segments and tmpfs files. Those have no file on disk behind them, so they can at best be swapped out, and without swap they stay in RAM. The kernel gives their size as Shmem, but the parser has no branch for that name and ignores it.

Take MemTotal 1000 kB, MemFree 50 kB, Buffers 10 kB, Cached 400 kB and Shmem 360 kB. Today availPhys becomes 460 kB, which is a used share of 54 %. Without the shared part only 40 kB of the cache remain, so availPhys is 100 kB and the used share is 90 %. The low-memory report is due at 90 %, so the present estimate can hide exactly the shortage it is meant to announce. The console also plots PhysUsedPercent, so its curve is too low in the same way.

I read Shmem in the same loop as the other fields, so it gets the same kB conversion and overflow check, and I subtract it from Cached only in the fallback. Where MemAvailable exists, it is still taken as it is, because the kernel's own estimate should not be corrected a second time. Tightening the existing cap against totalPhys would not help: 460 kB is well within the total and still wrong. The subtraction belongs after the loop, so the order of the lines in the text does not matter.

Both values are unsigned, so I limit the subtracted amount to Cached. With Cached 100 kB and Shmem 120 kB the cache then contributes 0 instead of wrapping to a huge number, which the cap would turn into a completely free machine if MemFree and Buffers together were below 20 kB. If Shmem is absent, 0 is subtracted and the sum is the same as today. A test should pin down the 100 kB example, the case with Shmem above Cached, and a text with both MemAvailable and Shmem, where availPhys must still equal MemAvailable.

@@ -47,7 +47,7 @@
 std::optional<TSystemMemory> ParseMemInfo(const QByteArray &text)
 {
     // Lines "Name:   value kB"; values we do not know are ignored.
-    std::optional<uint64_t> total, avail, free, buffers, cached, swapTotal, swapFree, commitLimit, committed;
+    std::optional<uint64_t> total, avail, free, buffers, cached, swapTotal, swapFree, shmem, commitLimit, committed;
     for (const QByteArray &raw : text.split('\n')) {
         const int colon = raw.indexOf(':');
         if (colon <= 0)
@@ -83,6 +83,8 @@
             swapTotal = v;
         else if (name == "SwapFree")
             swapFree = v;
+        else if (name == "Shmem")
+            shmem = v;
         else if (name == "CommitLimit")
             commitLimit = v;
         else if (name == "Committed_AS")
@@ -92,8 +94,17 @@
         return std::nullopt;
     TSystemMemory m;
     m.totalPhys = *total;
-    // Older kernels give no MemAvailable: free plus the page cache comes close.
-    m.availPhys = avail ? *avail : free.value_or(0) + buffers.value_or(0) + cached.value_or(0);
+    if (avail) {
+        m.availPhys = *avail;
+    } else {
+        // Older kernels give no MemAvailable: free plus the page cache comes close. Cached also
+        // counts shared memory and tmpfs files, which can at best be swapped out but not dropped,
+        // so that part is left out. It is limited to Cached, as the unsigned difference would
+        // otherwise wrap.
+        const uint64_t cache = cached.value_or(0);
+        const uint64_t droppable = cache - qMin(shmem.value_or(0), cache);
+        m.availPhys = free.value_or(0) + buffers.value_or(0) + droppable;
+    }
     // The sum of free, buffers and cache is only an estimate, so it is capped to keep available
     // memory within the total.
     m.availPhys = qMin(m.availPhys, m.totalPhys);
